The transcript layout tests mostly read a position or two after a change, so a stale top, lookup or anchor elsewhere in the column could slip through. Heights should be changed after some tops have been read, and scroll anchors should be followed through rows being inserted, removed and reordered. Clearing, starting another chat, emptying the list and scaling estimated rows also need cases, and ids dropped from a growing chat should be proven gone. After most of these changes, check the whole column against plain sums, so that a wrong position fails here and not as a scroll jump.

The layout under test answers five related questions: where a row starts and ends, how high the content is, which row holds a given y, which index an id has, and where an anchor is now. The class keeps tops as running sums with a count of how many are still valid, and it keeps a separate table for finding ids. Both are remembered state, so the likely faults appear after a change, when part of that state is left over from before.

The present checks touch that risk only in places. `tops()` gathers the tops and compares them and the content height with the expected values, but it does so on a layout that has just been built and is never changed again. `manyRows()` grows row 100 and then looks at one anchor far below it. If the content height or the tops between those two rows were stale, that check would not notice.

`rowsAppendedOneByOne()` has a plainer gap. Its comment says that after the list is cut to 150 ids the last half is gone, yet the lines there confirm only the size and the ids that remain. An id table that still answered for a removed row would pass. The removed ids have to be kept aside before `rows` is resized, and each must then give -1.

I want one helper that asks a layout for all its positions and compares them with a plain walk over the row heights. The walk starts at 16, adds each height and 14, and finishes with 20 for the content height. For each row it checks the top, the bottom, the index of its id, the row found at its top and one unit before the next top, and an anchor taken at that second place. Nothing is carried over between calls, so a disagreement points at the layout.

The helper writes 16, 14 and 20 as literals, although the class exposes them as constants. The expected values in this test are already spelled out from those numbers, and reading the constants from the class would let a changed margin pass unnoticed. Exact comparison of doubles is safe because the heights in these tests are whole numbers, whose sums a double holds exactly.

I let the helper return a `QString` naming the first wrong answer, empty when there is none. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. With a returned text, the failure is reported at the line of the test that made the change, and the message says which row and which kind of answer is off.

The running sums need a test where reads and changes alternate. Since `ensureTops` takes an upper row, reading `top(read)` probably computes only the tops up to that row. I therefore take five rows and try each pair of a row read first and a row changed afterwards. The changed row grows by 25, so the row that was read must move by 25 when the change is above it and by 0 otherwise, and then the whole column is compared.

A second fault is possible when two changes follow each other with no read between them. If the later call simply set the valid count to its own index, the tops after the earlier row would stay old. With heights 100, 50, 30, 60 and 20 the content is 366. After row 0 becomes 10 and row 4 becomes 90, the tops must be 16, 40, 104, 148 and 222, and the content 346. I write these numbers out so that the test also has a result that does not come from the helper.

Anchors matter most when the list itself changes, because loading older messages above the view is where a reader would notice a jump. I start with rows of 100, 50, 30 and 60 and an anchor at y 200, which is 6 into row 2. Two new rows above it, each estimated at 77 with a gap of 14, must put the anchor at 382. Removing the first row must put it at 86. Rows that are appended or removed below must leave it at 200.

I describe each new list as old row numbers, with -1 for a new message, because that keeps each case on one line and makes reordering as easy to express as insertion. The cases include a row from above moving below the anchor, and the anchor's own row moving to the front, where its y becomes 22. Each case ends by removing the anchor's row, after which `yOf` must give nothing.

The end of `syncKeepsMeasuredRows()` stops at a reorder. A row that is taken out and later returns should count as new, since the class documents that new rows come estimated, so it must have the estimate of 77 and not its former 50. Syncing to no rows must report a change and leave 36, while doing so again must report none.

Scaling has a similar gap. The present lines scale two measured rows by 2 and then measure one of them, which gives one row measured at 120 and one estimated at 100. That mixed state is exactly what the documented rule about estimates and measures alike needs. Halving it must give 60 and 50, with both rows estimated and a content height of 174.

Clearing and resetting belong in one test, because the fault to look for is state from the earlier chat. After `clear()` the content is 36, no y finds a row, an old id is not found and an old anchor is nowhere. A reset to two other rows then uses the place passed to the estimate, giving heights 40 and 50, tops 16 and 70, and a content height of 154. A reset straight back to the first ids must forget the second ones.

I leave out what an anchor's offset is above the first top or below the end, because the class comment does not settle whether it is clamped there. I also do not check whether `markDirty` affects the measured flag, for the same reason. The full comparison is cheap enough for 20000 rows, since each answer is a table lookup, a stored sum or a binary search, so it can run in `manyRows()` and at each step of the growing chat.

@@ -3,7 +3,9 @@
  * by id and have a height that is either measured or estimated; tops, the content height, lookup
  * by y and scroll anchors follow from those heights. The expected numbers rest on 16 above the
  * first row, 14 after each row and 20 at the end. Most tests start from layoutOf(), then change
- * heights or sync a new list of ids and compare positions.
+ * heights or sync a new list of ids and compare positions. After a change, mismatch() compares the
+ * whole column with plain sums, so that a position left over from before the change is found
+ * wherever it is.
  */
 #include "support/TestEnv.h"
 #include "ui/chat/TranscriptLayout.h"
@@ -35,6 +37,33 @@
     return layout;
 }
 
+// Compares every position a layout gives with a plain walk over its row heights, which remembers
+// nothing between calls. Returns what is wrong first, or an empty string. The heights in these
+// tests are whole numbers, so the sums are exact and need no tolerance.
+QString mismatch(const TranscriptLayout &layout)
+{
+    const auto wrong = [](const char *what, qsizetype index) {
+        return QStringLiteral("%1 of row %2").arg(QLatin1String(what)).arg(index);
+    };
+    double top = 16;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const TranscriptLayout::Row &row = layout.row(i);
+        const double next = top + row.height + 14;
+        if (layout.top(i) != top || layout.bottom(i) != top + row.height)
+            return wrong("top or bottom", i);
+        if (layout.indexOf(row.id) != i)
+            return wrong("index by id", i);
+        // The row's place runs from its top to the next row's top; next - 1 is in its gap.
+        if (layout.indexAt(top) != i || layout.indexAt(next - 1) != i)
+            return wrong("index by y", i);
+        const TranscriptLayout::Anchor anchor = layout.anchorAt(next - 1);
+        if (anchor.id != row.id || layout.yOf(anchor) != next - 1)
+            return wrong("anchor", i);
+        top = next;
+    }
+    return layout.contentHeight() == top + 20 ? QString() : QStringLiteral("content height");
+}
+
 } // namespace
 
 class TestTranscriptLayout final : public QObject {
@@ -43,12 +72,16 @@
 private Q_SLOTS:
     void tops_data();
     void tops();
+    void topsFollowChangesBetweenReads();
     void indexAt_data();
     void indexAt();
     void anchorStaysWhenRowsAboveChange_data();
     void anchorStaysWhenRowsAboveChange();
+    void anchorHoldsThroughSync_data();
+    void anchorHoldsThroughSync();
     void syncKeepsMeasuredRows();
     void newWidthScalesEveryRow();
+    void anotherChatStartsClean();
     void manyRows();
     void rowsAppendedOneByOne();
 };
@@ -79,6 +112,32 @@
         got.append(layout.top(i));
     QCOMPARE(got, tops);
     QCOMPARE(layout.contentHeight(), content);
+    QCOMPARE(mismatch(layout), QString());
+}
+
+void TestTranscriptLayout::topsFollowChangesBetweenReads()
+{
+    const QList<double> heights{100, 50, 30, 60, 20};
+    // One top is read before the change, so the sums may be known only that far. The row read
+    // moves when the change is above it and stays otherwise.
+    for (qsizetype read = 0; read < heights.size(); ++read) {
+        for (qsizetype changed = 0; changed < heights.size(); ++changed) {
+            TranscriptLayout layout = layoutOf(heights);
+            const double before = layout.top(read);
+            layout.setHeight(changed, heights.at(changed) + 25, true);
+            QCOMPARE(layout.top(read), before + (changed < read ? 25.0 : 0.0));
+            QCOMPARE(mismatch(layout), QString());
+        }
+    }
+    // Two changes with no read between them: the later one, further down, must not hide the first.
+    TranscriptLayout layout = layoutOf(heights);
+    QCOMPARE(layout.contentHeight(), 366.0);
+    layout.setHeight(0, 10, true);
+    layout.setHeight(4, 90, true);
+    QCOMPARE(layout.top(1), 40.0);
+    QCOMPARE(layout.top(4), 222.0);
+    QCOMPARE(layout.contentHeight(), 346.0);
+    QCOMPARE(mismatch(layout), QString());
 }
 
 void TestTranscriptLayout::indexAt_data()
@@ -136,6 +195,42 @@
     QCOMPARE(layout.yOf(anchor), std::optional<double>(224 + moved));
     // An anchor whose row went away is nowhere.
     QVERIFY(!layout.yOf(TranscriptLayout::Anchor{QUuid::createUuid(), 0}));
+}
+
+void TestTranscriptLayout::anchorHoldsThroughSync_data()
+{
+    // The new list, as places in the old one; -1 is a new message, estimated at 77.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<double>("moved");
+    // Each new row above takes 77 + 14 = 91.
+    QTest::newRow("older rows loaded above") << QList<int>{-1, -1, 0, 1, 2, 3} << 182.0;
+    QTest::newRow("row above removed") << QList<int>{1, 2, 3} << -114.0;
+    QTest::newRow("row above moved below") << QList<int>{0, 2, 1, 3} << -64.0;
+    // Row 2 goes from 194 to the first top, 16.
+    QTest::newRow("the anchor's own row moved first") << QList<int>{2, 0, 1, 3} << -178.0;
+    QTest::newRow("row appended") << QList<int>{0, 1, 2, 3, -1} << 0.0;
+    QTest::newRow("row below removed") << QList<int>{0, 1, 2} << 0.0;
+}
+
+void TestTranscriptLayout::anchorHoldsThroughSync()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(double, moved);
+    QList<QUuid> rows;
+    TranscriptLayout layout = layoutOf({100, 50, 30, 60}, &rows);
+    // 6 into row 2.
+    const TranscriptLayout::Anchor anchor = layout.anchorAt(200);
+    QList<QUuid> next;
+    for (const int from : std::as_const(order))
+        next.append(from < 0 ? QUuid::createUuid() : rows.at(from));
+    const auto estimate = [](qsizetype) { return 77.0; };
+    QVERIFY(layout.sync(next, estimate));
+    QCOMPARE(layout.yOf(anchor), std::optional<double>(200 + moved));
+    QCOMPARE(mismatch(layout), QString());
+    // Without its row the anchor is nowhere.
+    next.removeOne(rows.at(2));
+    QVERIFY(layout.sync(next, estimate));
+    QVERIFY(!layout.yOf(anchor));
 }
 
 void TestTranscriptLayout::syncKeepsMeasuredRows()
@@ -171,6 +266,16 @@
     QVERIFY(layout.sync({added, rows.at(2), rows.at(1)}, estimate));
     QCOMPARE(layout.row(0).id, added);
     QCOMPARE(layout.indexOf(rows.at(1)), qsizetype(2));
+    QCOMPARE(mismatch(layout), QString());
+    // A row taken out and put back is a new one: its measure of 50 went with it.
+    QVERIFY(layout.sync({added, rows.at(2)}, estimate));
+    QVERIFY(layout.sync({added, rows.at(2), rows.at(1)}, estimate));
+    QCOMPARE(layout.row(2).height, 77.0);
+    QVERIFY(!layout.row(2).measured);
+    // No rows left: only the margins remain, and a second empty list changes nothing.
+    QVERIFY(layout.sync({}, estimate));
+    QCOMPARE(layout.contentHeight(), 36.0);
+    QVERIFY(!layout.sync({}, estimate));
 }
 
 void TestTranscriptLayout::newWidthScalesEveryRow()
@@ -186,6 +291,38 @@
     QVERIFY(!layout.row(0).dirty);
     // Both rows were estimates after the scaling; measuring one leaves one.
     QCOMPARE(layout.estimatedCount(), 1);
+    // Now one row is measured at 120 and one estimated at 100; both are halved.
+    layout.markAllDirty(0.5);
+    QCOMPARE(layout.row(0).height, 60.0);
+    QCOMPARE(layout.row(1).height, 50.0);
+    QCOMPARE(layout.estimatedCount(), 2);
+    QCOMPARE(layout.contentHeight(), 174.0);
+    QCOMPARE(mismatch(layout), QString());
+}
+
+void TestTranscriptLayout::anotherChatStartsClean()
+{
+    QList<QUuid> rows;
+    TranscriptLayout layout = layoutOf({100, 50, 30}, &rows);
+    const TranscriptLayout::Anchor anchor = layout.anchorAt(200);
+    layout.clear();
+    QVERIFY(layout.isEmpty());
+    QCOMPARE(layout.contentHeight(), 36.0);
+    QCOMPARE(layout.indexAt(200), qsizetype(-1));
+    QCOMPARE(layout.indexOf(rows.at(0)), qsizetype(-1));
+    QVERIFY(!layout.yOf(anchor));
+    // The estimate is given each row's place, so the heights are 40 and 50.
+    const auto estimate = [](qsizetype i) { return 40.0 + 10.0 * double(i); };
+    const QList<QUuid> others = ids(2);
+    layout.reset(others, estimate);
+    QCOMPARE(layout.top(1), 70.0);
+    QCOMPARE(layout.contentHeight(), 154.0);
+    QCOMPARE(layout.estimatedCount(), 2);
+    QCOMPARE(mismatch(layout), QString());
+    // Straight to another chat, with no clear() between.
+    layout.reset(rows, estimate);
+    QCOMPARE(layout.indexOf(others.at(0)), qsizetype(-1));
+    QCOMPARE(mismatch(layout), QString());
 }
 
 void TestTranscriptLayout::manyRows()
@@ -203,6 +340,7 @@
     // Row 100 grew from 86 to 186, so the anchor far below it moves down by 100 and keeps its
     // offset of 3.
     QCOMPARE(*layout.yOf(anchor), 16 + 15000 * 100.0 + 3 + 100);
+    QCOMPARE(mismatch(layout), QString());
     // Every row is found by its id, and an id of none by none.
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(layout.indexOf(rows.at(i)), i);
@@ -223,13 +361,18 @@
         QVERIFY(layout.sync(rows, [](qsizetype) { return 40.0; }));
         QCOMPARE(layout.indexOf(rows.last()), qsizetype(i));
         QCOMPARE(layout.indexOf(rows.first()), qsizetype(0));
+        QCOMPARE(mismatch(layout), QString());
     }
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(layout.indexOf(rows.at(i)), i);
     // The last half removed: those are gone, the rest found where they were.
+    const QList<QUuid> gone = rows.mid(150);
     rows.resize(150);
     QVERIFY(layout.sync(rows, [](qsizetype) { return 40.0; }));
     QCOMPARE(layout.size(), 150);
+    for (const QUuid &id : gone)
+        QCOMPARE(layout.indexOf(id), qsizetype(-1));
+    QCOMPARE(mismatch(layout), QString());
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(layout.indexOf(rows.at(i)), i);
 }
